When the "layers" section of project.json is wrong, the message says only what was expected. For a single entry, the same sentence covers both a bad layer number and a name that is not a text, so the author has to work out which half is at fault. Faults in this section should also say what was found, and keep today's wording at the start.

ContentError describes its message as what was expected and what was found, but the layer faults give only the first half. If "layers" is not an object, the message shows the expected shape and stops. The per-entry check joins two separate conditions, a layer outside 0 to Layers::Count - 1 and a value that is not a string, and both end in "expected a layer number 0-31 naming a text". The reported path holds the key, so a bad key can be spotted by someone who knows the range. A bad value appears nowhere in the report.

Take the entry "40": "Enemy". Today it gives the path /layers/40 and the bare sentence. Afterwards the sentence continues with: found the key "40". The entry "8": 7 gives the same bare sentence today, although its key is fine. Afterwards it ends in: found 7. If both halves are wrong, as in "40": 7, the ending is: found the key "40" naming 7. The author can then correct both in one go.

I considered two separate reports, one for the key and one for the value. That would turn one fault into two for an entry that is wrong on both counts, and anything that counts the collected errors would see a different number. Building one description and reporting once keeps one fault per bad entry. It also lets the description decide the branch: it is empty exactly when the key is in range and the value is a string, which is the condition under which Layers::setName runs today. I keep the existing sentences as the beginning of the new ones, because a test or a reader may search for them.

The value needs some care, since it can be anything JSON allows. Dumping a nested object or a long string into a message would bury the useful part. A small helper therefore names objects, lists and texts by kind, and marks an empty object or list as such. Numbers, booleans and null are short, so dump() writes them out. The same helper serves the whole-section fault, where "layers": [] now ends in: found an empty list. For keys I quote the original string and not the parsed number, because layer is -1 whenever std::stoi throws, and reporting -1 for a key such as "enemy" would mislead.

A test should load a "layers" object holding one entry with a bad key, one with a bad value and one with both, and check that there are three faults with the three endings. A valid entry beside them should still get its name. Another case should give a list for the whole section and check the ending there. In all of these load still returns true, because faulty layers do not fail it.

@@ -21,6 +21,15 @@
 }
 const std::vector<std::string> builtinTags = {"Untagged", "MainCamera", "Player",        "Respawn",
                                               "Finish",   "EditorOnly", "GameController"};
+
+// How a fault's message names the value that was found: numbers, booleans and null written out, the
+// rest by kind, since a whole object or a long text would bury the message.
+std::string foundValue(const nlohmann::json& v) {
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    if (v.is_string()) return "a text";
+    return v.dump();
+}
 } // namespace
 
 void Project::reset() {
@@ -62,7 +71,7 @@
     }
     if (auto l = j->find("layers"); l != j->end()) {
         if (!l->is_object())
-            diag.report({label, "/layers", "expected {\"8\": \"Enemy\", ...}"});
+            diag.report({label, "/layers", "expected {\"8\": \"Enemy\", ...}, found " + foundValue(*l)});
         else
             for (auto& [k, v] : l->items()) {
                 int layer = -1;
@@ -72,8 +81,17 @@
                     layer = std::stoi(k);
                 } catch (...) {
                 }
-                if (layer < 0 || layer >= Layers::Count || !v.is_string())
-                    diag.report({label, "/layers/" + k, "expected a layer number 0-31 naming a text"});
+                // Names the faulty half of the entry, or both halves in one report; empty when the
+                // entry is good.
+                std::string found;
+                if (layer < 0 || layer >= Layers::Count) found = "the key \"" + k + "\"";
+                if (!v.is_string()) {
+                    if (!found.empty()) found += " naming ";
+                    found += foundValue(v);
+                }
+                if (!found.empty())
+                    diag.report({label, "/layers/" + k,
+                                 "expected a layer number 0-31 naming a text, found " + found});
                 else
                     Layers::setName(layer, v.get<std::string>());
             }
